The tests for viewing a game mostly type one reply and then leave, so they hardly show where a visit goes after each kind of reply. A board drawn after a refusal or a list, a second board in the same visit, and a missing file met after a drawn board are all untested. The damaged-file test uses a single file made of 0xff bytes, and the list test never checks where the pauses fall. Please cover these paths, including leaving at once with Enter, and confirm that viewing leaves the stored games and the index unchanged.

ViewGameCommand is a loop on its own prompt, and the loop is what these tests cover least. The opening comment states the rule: a refused number, a list or a drawn game leads back to the prompt, while a missing or damaged file ends the visit. The game-100 script is one number followed by Enter, and the list script is an "l" followed by Enter. A fault that appears only on the second or third turn of the loop would pass both.

The prompt is also checked unevenly. The game-100 test searches for "See a Game in Progress" after the loading line, which proves that the prompt came back at least once, but not that it came back exactly once. The damaged-file test checks the return value, the message and the absence of a clear event. It would still pass if the command went back to the prompt and the Enter in the script then ended the visit in the ordinary way.

I therefore want one small measure that every path can share, namely the number of times the prompt is on the screen. A helper, Prompts, counts the prompt's title in Screen(). I use Screen() and not Transcript() because Transcript() carries colour marks that depend on the text before the prompt, and those differ after a list, a board and an error. Comparing whole transcripts would be stricter, but it would tie these tests to the complete drawing of the board, which is not their subject.

The simplest path is Enter at the first prompt. I script an empty reply followed by a "1", and expect kMenu, a transcript of kPrompt plus one newline, and one entry left unread. The spare "1" matters, because it shows that the command left at the first Enter and did not go on to read another line.

Next comes a visit that mixes the replies. With three games loaded, the script is "4", "L", "1", "3" and Enter. The 4 is refused, the L lists, 1 and 3 are the two ends of the valid range, and Enter leaves. Five replies are read at the prompt, so Prompts must give 5, and two boards mean two clear events. The 1 deserves a place here because it is the lowest valid number, next to the 0 that is already refused.

Counting alone would not show that the right boards appear in the right order. I locate the loading line for game 1 and the one for game 3, each beginning at the typed reply. I then expect P1 to appear after the first and before the second, and P3 to appear after the second. The context must finish with the record of P3 and Q3, because the last drawn game is the one that stays. This would catch a command that keeps the first record when a second number is chosen.

The same visit is a good place to check that viewing only reads. The game file layer opens a game for viewing read-only under a shared lock, so the bytes of the games and of the index should be the same afterwards. I keep the index bytes from before the command and compare them at the end. I compare the two viewed files with the packed records that were written for them. In the game-100 test I add the same comparison for game 100, together with an exact prompt count of 2.

For the list, the present cases both use 45 games and check how many pairings are shown and how many pauses occur. Take the case "on to the end", with "L" and three empty replies: it expects 45 pairings and two pauses. A list that paused after 20 and then after 43 lines would meet both numbers. The N case fixes the first pause at 20, but nothing fixes the second, although the comment says 40.

I record the number of pairings shown so far at each kMore event and compare the positions. For the same 45-game script the expected positions are 20 and 40, so a second pause after 43 lines now fails. I also add N at the second pause, which must leave exactly 40 pairings. Each case also expects two prompts and a return to the menu, because stopping the list and reaching its end should both lead back to the prompt once.

The number of games becomes part of each case so that I can test around the page size. Nineteen games must not pause at all, and twenty-one must pause once, after 20. I leave out exactly twenty games on purpose. Whether a list that ends on a full page should still pause is not settled by the present checks, and I do not want to fix that behaviour by guessing. The check that the pauses equal the replies minus two still holds for the new cases: 0 for nineteen games and 1 for twenty-one.

The damaged file is the weakest input. In a record of 0xff bytes every 16-bit field reads as -1. That is wrong for Turn and for the piece counts, but -1 in a square is a blue man, which is a valid value. So this file is refused without the squares playing any part. If the check of the squares disappeared, the present test would still pass.

I keep the 0xff file as the first case and build the others from a sound packed record with one fault each. One is cut to 361 bytes, one has Turn 3 at offset 51, one has 13 pieces at offset 53, and one has 7 as the low byte of the first square at offset 234. The record format documents those offsets and limits, and reading such a record is specified to report damage. With the last file, the result must be the damaged-file message, one prompt, no clear event and the same bytes still on disk. Writing bytes is safer than packing a GameRecord with bad values, since packing might probably refuse them one day.

A missing file must also end a visit that has already drawn a board. I remove game 2 and script "1", "2", Enter and "3". The first reply draws a board, the second meets the missing file, and the Enter answers the key wait that follows the message, as the existing transcript shows with its closing key mark. The "3" must stay unread, with two prompts and one clear event. The existing single-reply test keeps its exact transcript, because it fixes the wording and the colours.

I leave a game held by another node out of this. It probably needs a second process or a substitute file system, and the text that the caller would then see has to be checked first. Everything here runs on the existing fixture and concerns only what the command already does, so no program behaviour changes. No existing check is dropped; the older cases keep theirs and gain the prompt count.

@@ -3,7 +3,8 @@
  * drawing of a game. LoadGames must run first, because the command checks the typed number against
  * the loaded table and prints the pairings from it, and it reads a game file when a valid number
  * is chosen. A refused number, a list or a drawn game leads back to the prompt, so those scripts
- * end with Enter, while a missing or damaged file ends the visit at the menu.
+ * end with Enter, while a missing or damaged file ends the visit at the menu. Prompts() counts how
+ * often the prompt was shown, which tells the two apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 const std::string kPrompt =
     "\n{cyan}See a Game in Progress --- Please choose an Option\n"
     "(L)ist Players, (ENTER)=Quit to Menu, or Enter Game # ? ";
+
+// How often the command has shown its prompt. Counted in Screen(), because the colour mark before
+// the prompt depends on what was shown last.
+std::size_t Prompts(const SessionFixture& f) {
+  const std::string title = "See a Game in Progress";
+  const std::string screen = f.door.Screen();
+  std::size_t count = 0;
+  for (std::size_t at = screen.find(title); at != std::string::npos;
+       at = screen.find(title, at + title.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Names both players after the game number, so a test can tell from the text which game was shown.
 // The index is written once the entries are complete and is then loaded; the return type is void
@@ -64,6 +78,41 @@
                   "\n{cyan}See a Game in Progress --- Please choose an Option\n"
                   "(L)ist Players, (ENTER)=Quit to Menu, or Enter Game # ? \n");
   }
+}
+
+TEST(ViewGame, EnterAtTheFirstPromptLeavesAtOnce) {
+  SessionFixture f;
+  LoadGames(f, 3);
+  // The "1" must stay unread: the command may not ask again after the Enter.
+  f.door.Type({"", "1"});
+  EXPECT_EQ(ViewGameCommand(f.context), Next::kMenu);
+  EXPECT_EQ(f.door.Transcript(), kPrompt + "\n");
+  EXPECT_EQ(f.door.Unread(), 1u);
+}
+
+TEST(ViewGame, OneVisitTakesSeveralReplies) {
+  SessionFixture f;
+  LoadGames(f, 3);
+  const std::string index = f.dir.Read(kIndexFileName);
+  // A refusal, the list, then the first and the last game of the table.
+  f.door.Type({"4", "L", "1", "3", ""});
+  EXPECT_EQ(ViewGameCommand(f.context), Next::kMenu);
+
+  EXPECT_EQ(Prompts(f), 5u);
+  EXPECT_EQ(f.door.Count(EventKind::kClear), 2u);
+  EXPECT_EQ(f.door.Unread(), 0u);
+  const std::string screen = f.door.Screen();
+  std::size_t first = screen.find("? 1\n\nLoading Game information .\f");
+  std::size_t last = screen.find("? 3\n\nLoading Game information .\f");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(screen.find("P1", first), last);
+  EXPECT_NE(screen.find("P3", last), std::string::npos);
+  // The game drawn last is the one that stays, and nothing on disk has changed.
+  EXPECT_EQ(f.context.game, GameInPlay("P3", "Q3"));
+  EXPECT_EQ(f.dir.Read("MARVOLEN.001"), PackGameRecord(GameInPlay("P1", "Q1")));
+  EXPECT_EQ(f.dir.Read("MARVOLEN.003"), PackGameRecord(GameInPlay("P3", "Q3")));
+  EXPECT_EQ(f.dir.Read(kIndexFileName), index);
 }
 
 TEST(ViewGame, DrawsGameOneHundredAndAsksAgain) {
@@ -84,6 +133,8 @@
   EXPECT_NE(screen.find("See a Game in Progress", loading), std::string::npos);
   // The record stays in the context after drawing.
   EXPECT_EQ(f.context.game, GameInPlay("P100", "Q100"));
+  EXPECT_EQ(f.dir.Read("MARVOLEN.100"), PackGameRecord(GameInPlay("P100", "Q100")));
+  EXPECT_EQ(Prompts(f), 2u);
   EXPECT_EQ(f.door.Unread(), 0u);
 }
 
@@ -95,7 +146,7 @@
   WriteIndex(f.dir,
              {Entry("P1", "Q1", "PL1"), Entry("P2", "Q2", "PL1"), Entry("NEW", "**", "---")});
   f.door.Type({"l", ""});
-  ViewGameCommand(f.context);
+  EXPECT_EQ(ViewGameCommand(f.context), Next::kMenu);
 
   EXPECT_EQ(f.door.Screen(),
             "\nSee a Game in Progress --- Please choose an Option\n"
@@ -110,28 +161,38 @@
 TEST(ViewGame, TheListPausesEveryTwentyLines) {
   struct Case {
     const char* name;
+    int games;
     std::vector<std::string> replies;  // "L", the page answers, then Enter at the prompt
     std::size_t pairings;
+    std::vector<std::size_t> paused_after;  // the pairings shown so far at each pause
   };
   // With 45 games the list pauses after 20 and 40 lines, which takes "L", two page answers and the
-  // final Enter. An N at the first pause leaves 20 lines shown.
+  // final Enter. An N leaves the lines shown up to its pause. 19 games stay below one page, and 21
+  // are the fewest that surely need a second one.
   const Case cases[] = {
-      {"on to the end", {"L", "", "", ""}, 45},
-      {"N at the first pause", {"L", "N", ""}, 20},
+      {"on to the end", 45, {"L", "", "", ""}, 45, {20, 40}},
+      {"N at the first pause", 45, {"L", "N", ""}, 20, {20}},
+      {"N at the second pause", 45, {"L", "", "N", ""}, 40, {20, 40}},
+      {"less than a page", 19, {"L", ""}, 19, {}},
+      {"one line on the second page", 21, {"L", "", ""}, 21, {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionFixture f;
-    LoadGames(f, 45);
+    LoadGames(f, c.games);
     for (const std::string& reply : c.replies) f.door.Type(reply);
-    ViewGameCommand(f.context);
+    EXPECT_EQ(ViewGameCommand(f.context), Next::kMenu);
     std::size_t pairings = 0;
+    std::vector<std::size_t> paused_after;
     for (const ScriptEvent& event : f.door.events()) {
       // Pairings arrive as prompt events. rfind with position 0 tests for a prefix, which keeps
       // the command's own prompt out of the count.
       if (event.kind == EventKind::kPrompt && event.text.rfind("Game [", 0) == 0) ++pairings;
+      if (event.kind == EventKind::kMore) paused_after.push_back(pairings);
     }
     EXPECT_EQ(pairings, c.pairings);
+    EXPECT_EQ(paused_after, c.paused_after);
+    EXPECT_EQ(Prompts(f), 2u);
     // Two replies are not page answers, the "L" and the closing Enter, so the rest equals the
     // number of pauses.
     EXPECT_EQ(f.door.Count(EventKind::kMore), c.replies.size() - 2);
@@ -157,19 +218,56 @@
   EXPECT_FALSE(f.dir.Exists("MARVOLEN.002"));
 }
 
+TEST(ViewGame, AMissingGameFileEndsAVisitThatHasDrawnAGame) {
+  SessionFixture f;
+  LoadGames(f, 3);
+  std::remove(f.dir.File("MARVOLEN.002").c_str());
+  // The Enter answers the key wait after the message. The "3" must stay unread, because the
+  // command does not return to its prompt.
+  f.door.Type({"1", "2", "", "3"});
+  EXPECT_EQ(ViewGameCommand(f.context), Next::kMenu);
+
+  EXPECT_THAT(f.door.Screen(), HasSubstr("I can't seem to locate that game file"));
+  EXPECT_EQ(Prompts(f), 2u);
+  EXPECT_EQ(f.door.Count(EventKind::kClear), 1u);
+  EXPECT_EQ(f.door.Unread(), 1u);
+}
+
 TEST(ViewGame, ADamagedGameFileIsReported) {
-  SessionFixture f;
-  LoadGames(f, 3);
-  // The file can be read, but its bytes do not form a valid record. The board must not be drawn,
-  // hence no clear event, and the bytes must stay for the Sysop to look at.
-  f.dir.Write("MARVOLEN.003", std::string(362, '\xff'));
-  f.door.Type({"3", ""});
-  Next next = ViewGameCommand(f.context);
-
-  EXPECT_EQ(next, Next::kMenu);
-  EXPECT_THAT(f.door.Screen(), HasSubstr("That game file is damaged, please tell your Sysop!"));
-  EXPECT_EQ(f.door.Count(EventKind::kClear), 0u);
-  EXPECT_EQ(f.dir.Read("MARVOLEN.003"), std::string(362, '\xff'));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string sound = PackGameRecord(GameInPlay("P3", "Q3"));
+  const auto with_byte = [&sound](std::size_t offset, char value) {
+    std::string bytes = sound;
+    bytes[offset] = value;
+    return bytes;
+  };
+  // In the 0xff file every square reads as -1, a valid blue man, so only the other fields are
+  // wrong there. The later cases have one fault each, at the offsets of the record layout.
+  const Case cases[] = {
+      {"every byte 0xff", std::string(362, '\xff')},
+      {"one byte short", sound.substr(0, 361)},
+      {"turn 3", with_byte(51, 3)},
+      {"13 pieces for player 1", with_byte(53, 13)},
+      {"7 in the first square", with_byte(234, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    LoadGames(f, 3);
+    // The file can be read, but its bytes do not form a valid record. The board must not be drawn,
+    // hence no clear event, and the bytes must stay for the Sysop to look at.
+    f.dir.Write("MARVOLEN.003", c.bytes);
+    f.door.Type({"3", ""});
+    EXPECT_EQ(ViewGameCommand(f.context), Next::kMenu);
+
+    EXPECT_THAT(f.door.Screen(), HasSubstr("That game file is damaged, please tell your Sysop!"));
+    EXPECT_EQ(Prompts(f), 1u);
+    EXPECT_EQ(f.door.Count(EventKind::kClear), 0u);
+    EXPECT_EQ(f.dir.Read("MARVOLEN.003"), c.bytes);
+  }
 }
 
 }  // namespace
